The replay scripts click the menu by bare pixel coordinates. The new-game item is spelled out as 600, 175 in four places, and the quit item and the click that leaves a screen are repeated too. A reader has to decode each pair, and a moved menu item would mean hunting for every copy. Each click target should be stated once and be readable by name, with the scripted games unchanged.

The three scripts drive the menu and the between-game screens with literal coordinates. `click(600, 175)` starts a game in `gameOver`, twice in `levelCompleted` and once in `altEnterAndName`. `click(200, 375)` is the quit item, `click(400, 275)` is the records item, and `click(400, 300)` is the click that leaves the game-over, level-intro and records screens. Only a few of these lines carry a comment saying what they hit, so elsewhere the meaning has to be worked out from the surrounding state checks. Most of them also wrap a single click in a lambda, which hides a very small step behind a lot of syntax.

I give each target a small function that takes a `ScriptedPlay&`: `clickNewGame`, `clickRecords`, `clickQuit` and `clickAway`. That signature matches `ScriptedPlay::Action`, which is a `std::function<void(ScriptedPlay&)>`, so the functions can be handed straight to `at` without a lambda. They can also be called directly where the click depends on a condition, as in `playOnAfterIntros` and in the loop that restarts a lost game. Named coordinate constants would also remove the repeated numbers, but every lambda would stay. Putting the helpers into `ScriptedPlay` would tie a general script player to this game's menu layout, so they belong beside the scripts.

What must not move is the input each script produces, because the stored recordings depend on it. `at` appends to a list, and due actions run in the order in which they were added, so I keep every call in its present position with its present time. For example, suppose the game-over condition fires when `peekTicks()` gives 50000. Today `quitAfterGameOver` schedules a click at 400, 300 for 51000 and one at 200, 375 for 52000. With the named functions it schedules `clickAway` for 51000 and `clickQuit` for 52000, which push the same mouse move, button down and button up at the same points. Likewise, the `play.at(1000, ...)` line in `gameOver` still clicks 600, 175 at 1000 ms.

The restart loop in `levelCompleted` needs some care, because it leaves the game-over screen and starts a new game within one action. Calling `clickAway(p)` and then `clickNewGame(p)` keeps both clicks in that action and in that order, whereas scheduling them separately could change the frame in which they arrive. The Escape key at `now + 8000` and the close request at `now + 5000` are not clicks, so they keep their lambdas. The comments "to the menu" and "intro: play on" stay, since they say why the screen is left at that point, while "records" becomes redundant next to `clickRecords`.

No new test case is needed, since no rule of the game changes. The useful check is to generate the three recordings into a scratch folder before and after, and to compare the end states that are printed. They should match, so the stored recordings and the end states expected of them need no update.

@@ -49,11 +49,17 @@
   }
 }
 
+// The menu's items, and the click that leaves a game-over, level-intro or records screen.
+void clickNewGame(ScriptedPlay& play) { play.click(600, 175); }
+void clickRecords(ScriptedPlay& play) { play.click(400, 275); }
+void clickQuit(ScriptedPlay& play) { play.click(200, 375); }
+void clickAway(ScriptedPlay& play) { play.click(400, 300); }
+
 // Level intros are clicked away as they come.
 void playOnAfterIntros(ScriptedPlay& play, uint32_t from) {
   for (uint32_t t = from; t < kLongest; t += 5000) {
     play.at(t, [](ScriptedPlay& p) {
-      if (inState(gsLevelIntro)) p.click(400, 300);
+      if (inState(gsLevelIntro)) clickAway(p);
     });
   }
 }
@@ -64,48 +70,48 @@
             [](ScriptedPlay& p) {
               p.hold({});
               const uint32_t now = p.fake().clock().peekTicks();
-              p.at(now + 1000, [](ScriptedPlay& q) { q.click(400, 300); });
-              p.at(now + 2000, [](ScriptedPlay& q) { q.click(200, 375); });
+              p.at(now + 1000, clickAway);
+              p.at(now + 2000, clickQuit);
             });
 }
 
 void gameOver(ScriptedPlay& play) {
   play.at(100, [](ScriptedPlay& p) { p.focus(true); });
-  play.at(1000, [](ScriptedPlay& p) { p.click(600, 175); });
+  play.at(1000, clickNewGame);
   quitAfterGameOver(play);
 }
 
 void levelCompleted(ScriptedPlay& play) {
   play.at(100, [](ScriptedPlay& p) { p.focus(true); });
-  play.at(1000, [](ScriptedPlay& p) { p.click(600, 175); });
+  play.at(1000, clickNewGame);
   sweepRight(play, 1200, kLongest);
   // A game lost on the way: back to the menu and a new one.
   for (uint32_t t = 5000; t < kLongest; t += 5000) {
     play.at(t, [](ScriptedPlay& p) {
       if (!inState(gsGameOver)) return;
-      p.click(400, 300);
-      p.click(600, 175);
+      clickAway(p);
+      clickNewGame(p);
     });
   }
   play.when([] { return inState(gsLevelIntro); },
             [](ScriptedPlay& p) {
               const uint32_t now = p.fake().clock().peekTicks();
-              p.at(now + 2000, [](ScriptedPlay& q) { q.click(400, 300); });
+              p.at(now + 2000, clickAway);
               p.at(now + 8000, [](ScriptedPlay& q) { q.key(q.mainWindow(), VK_ESCAPE); });
-              p.at(now + 9000, [](ScriptedPlay& q) { q.click(200, 375); });
+              p.at(now + 9000, clickQuit);
             });
 }
 
 void altEnterAndName(ScriptedPlay& play) {
   play.at(100, [](ScriptedPlay& p) { p.focus(true); });
   play.at(1000, [](ScriptedPlay& p) { p.key(p.mainWindow(), VK_RETURN, platform::ssAlt); });
-  play.at(2000, [](ScriptedPlay& p) { p.click(600, 175); });
+  play.at(2000, clickNewGame);
   play.at(2500, [](ScriptedPlay& p) { p.hold({VK_RIGHT, VK_UP}); });
   for (uint32_t cheat : {4000u, 9000u}) {
     play.at(cheat, [](ScriptedPlay& p) { p.type(p.mainWindow(), "~"); });
     play.when([&play] { return play.boxShown(); },
               [](ScriptedPlay& p) { p.key(p.topWindow(), VK_RETURN); }, cheat);
-    play.at(cheat + 3000, [](ScriptedPlay& p) { p.click(400, 300); });  // intro: play on
+    play.at(cheat + 3000, clickAway);  // intro: play on
   }
   play.at(13000, [](ScriptedPlay& p) { p.key(p.mainWindow(), VK_RETURN, platform::ssAlt); });
   sweepRight(play, 14000, kLongest);
@@ -116,9 +122,9 @@
               p.type(p.topWindow(), "Акула");
               p.key(p.topWindow(), VK_RETURN);
               const uint32_t now = p.fake().clock().peekTicks();
-              p.at(now + 1000, [](ScriptedPlay& q) { q.click(400, 300); });  // to the menu
-              p.at(now + 2000, [](ScriptedPlay& q) { q.click(400, 275); });  // records
-              p.at(now + 4000, [](ScriptedPlay& q) { q.click(400, 300); });
+              p.at(now + 1000, clickAway);  // to the menu
+              p.at(now + 2000, clickRecords);
+              p.at(now + 4000, clickAway);
               p.at(now + 5000, [](ScriptedPlay& q) { q.close(); });
             },
             14000);
